A conversion explains less about an input it cannot read than a listing does. When standard input is a directory, the listing says so, but the conversion goes straight on to sizing and reading it, and fails with a misleading message. When going back to the start of the file fails before the read, the listing keeps the system's error, while the conversion reports a read error with no cause. Both should give the same cause: a directory on standard input should fail to open just as a named directory does. Other messages, their order and the result codes should stay as they are.

The file has two ways in: `load_input` for a conversion, which prints its progress, and `read_file_quietly` for a listing, which prints nothing and hands back a code and an error number. Each has its own copy of opening the file, recognising a directory, and reading a known number of bytes. The copies have drifted apart, and in both places where they differ the conversion is the one that tells the user less.

The first difference is in opening. `load_input` sends "-" to `load_standard_input`, which prints the progress text, sets binary mode and calls `load_stream` at once. The `fstat` and `S_ISDIR` check exists only in the branch for a named file. `read_file_quietly` runs the same check on whichever stream it has, `stdin` included. So the listing knows about a directory on standard input, and the conversion does not.

Take a conversion of "-" with standard input redirected from a directory. Under the present lines nothing stops it before `load_stream`. What happens there probably depends on the file system: either the seek fails, or it yields some position that is then taken for a size. Neither outcome says that the input is a directory. The listing, given the same input, sets `*errnum` to `EISDIR` and returns `READ_CANNOT_OPEN`.

Under the new lines `load_input` prints the same opening text for standard input and then asks `open_input` for the stream. That function finds the directory and returns null with `EISDIR`, so the conversion calls `ui_cannot_open_input(EISDIR)` and returns 1. A directory given by name already ends in exactly that report and result. The only caller in the program proper compares the result of `load_input` with 0, so a different non-zero code for this input does not disturb it.

The second difference is in reading. For a buffer that is neither mapped nor already filled, `load_sized` clears `errno`, rewinds the stream, prints the loading text and calls `read_whole`. The first thing `read_whole` does is clear `errno` again. `rewind` has no return value, so `errno` is the only trace of its failure, and that trace is wiped before anyone looks at it. `read_sized_quietly` clears `errno` once, before `rewind`, and keeps whatever is there after a short `fread`.

Suppose a file of 100000 bytes is read rather than mapped, and the rewind fails with `EIO`. The stream probably still stands at its end, because its size was found by seeking there, so `fread` returns 0 instead of 100000. Today the conversion then calls `ui_read_error(0)`, which reports a failure without a cause. With the rewind inside `read_whole`, after the single clearing of `errno`, the number that reaches `ui_read_error` is `EIO`, which is also what the listing records.

The smallest repair would be a directory check in `load_standard_input` and one `errno = 0` fewer in `read_whole`. That would fix both symptoms and leave the duplication that produced them. I prefer to have one function that opens an input and one that reads a known number of bytes, both silent and both used by the two ways in. The difference that is meant to remain, printing or not printing, then sits in the callers alone.

Making `read_file_quietly` the core and having `load_input` print from its result would not work. The conversion prints the size before it allocates and the loading text before it reads, and it may map the file, which the listing deliberately avoids. Those steps need the conversion's own sequence. The shared part therefore has to be small: opening, closing and the plain read, with nothing printed in any of them.

`open_input` takes the name and a pointer for the error number. For "-" it uses `stdin` and switches descriptor 0 to binary mode, as both copies do today. For any other name it calls `fopen`, and on failure it saves `errno` before calling `is_existing_directory`, which may change it. `close_input` leaves `stdin` open and closes anything else, so neither caller needs a condition around its `fclose`.

The file identity needs some care. `load_input` records it so that an update in place can tell whether it still has the same file, and standard input must not get one. That rule moves from the comment above `load_standard_input` to the call of `place_identity`, which now runs only when the input is not standard input. Today the call also depends on a successful `fstat`. If `fstat` fails on an open descriptor, `place_identity` probably fails too and leaves the record marked unknown, and its result is ignored now as before.

In `read_whole` the report moves out to the caller. `load_sized` now calls `ui_read_error` after the buffer has been freed, where it used to be called just before. Nobody can observe that, because the message depends only on the error number. The rewind now comes after `ui_loading` instead of before it, which changes no text and no order of texts. The short mapping case keeps its own `ui_read_error(0)` and `release_input`, since it never gets as far as `read_whole`.

A file that is cut short between sizing and reading must behave as it does now. If the size was 5000 and only 3000 bytes are left, the rewind succeeds, `fread` returns 3000 and `errno` normally stays 0. The conversion still reports a read error with number 0 and returns 7, and the listing still returns `READ_ERROR` with 0. In both cases the buffer is freed and its pointer set to null inside `read_whole`.

The types need a little attention. The listing's interface uses `int32_t *` for the error number, while the shared helpers use a plain `int`, which is the type of `errno`. I copy through a local `int` in `read_sized_quietly` and `read_file_quietly` instead of passing the pointer along, so nothing assumes that the two types are identical. `*errnum` is still set to 0 at the start of `read_file_quietly`, and a successful read leaves it at 0.

A test should put a directory on descriptor 0 and check that `load_input` with "-" returns 1, and that `read_file_quietly` with "-" returns `READ_CANNOT_OPEN` with `EISDIR`. The same pair for a directory given by name pins the agreement. Another check should load a small ordinary file both ways and compare the bytes, and confirm that `loaded.known` stays 0 after a load from standard input. A failing rewind is hard to provoke portably. It would need a stream with its own seek function, so I would leave it to review.

@@ -27,40 +27,54 @@
 static constexpr uint64_t LOAD_LIMIT =
     UINT32_MAX < static_cast<uint64_t>(LONG_MAX) ? UINT32_MAX : static_cast<uint64_t>(LONG_MAX);
 
-// Standard input has no name and no identity: nothing is ever updated in
-// place from it.
-static int load_standard_input(file_info *finfo) {
-  ui_opening_standard_input();
-  place_binary_mode(0);
-  return load_stream(finfo, stdin);
+// Closes a stream of open_input; standard input is left open.
+static void close_input(FILE *stream) {
+  if (stream != stdin) fclose(stream);
+}
+
+// Opens `name` ("-": standard input) for reading bytes, printing nothing.
+// Returns null with *errnum when that fails. A directory opens on some
+// systems, or as standard input, and fails with a permission error on
+// others; it is reported as what it is.
+static FILE *open_input(const char *name, int *errnum) {
+  const bool standard_input = names_standard_stream(name);
+  errno = 0;
+  FILE *stream = standard_input ? stdin : fopen(name, "rb");
+  if (stream == nullptr) {
+    const int err = errno;
+    *errnum = is_existing_directory(name) ? EISDIR : err;
+    return nullptr;
+  }
+  if (standard_input) place_binary_mode(0);
+  struct stat st;
+  if (fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode)) {
+    close_input(stream);
+    *errnum = EISDIR;
+    return nullptr;
+  }
+  return stream;
 }
 
 int load_input(file_info *finfo) {
-  if (names_standard_stream(finfo->infname)) return load_standard_input(finfo);
-  ui_opening(finfo->infname);
-  errno = 0;
-  FILE *stream = fopen(finfo->infname, "rb");
+  const bool standard_input = names_standard_stream(finfo->infname);
+  if (standard_input) {
+    ui_opening_standard_input();
+  } else {
+    ui_opening(finfo->infname);
+  }
+  int err = 0;
+  FILE *stream = open_input(finfo->infname, &err);
   if (stream == nullptr) {
-    int err = errno;
-    // A directory fails with a permission error on some systems; it is
-    // reported as what it is.
-    if (is_existing_directory(finfo->infname)) err = EISDIR;
     ui_cannot_open_input(err);
     return 1;
   }
-  struct stat st;
-  if (fstat(fileno(stream), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      fclose(stream);
-      ui_cannot_open_input(EISDIR);
-      return 1;
-    }
-    // Read the way an update in place reads it, so that the two compare.
-    place_identity(fileno(stream), &finfo->loaded);
-  }
+  // Read the way an update in place reads it, so that the two compare.
+  // Standard input has no name and no identity: nothing is ever updated in
+  // place from it.
+  if (!standard_input) place_identity(fileno(stream), &finfo->loaded);
   int result = load_stream(finfo, stream);
   errno = 0;
-  fclose(stream);
+  close_input(stream);
   return result;
 }
 
@@ -148,17 +162,19 @@
 
 // --- Reading -------------------------------------------------------------------------------------
 
-// Reads `buf->len` bytes into the allocated buffer; on a short read reports
-// it, frees the buffer and returns 7.
-static int read_whole(data_buf *buf, FILE *stream) {
-  errno = 0;
+// Reads `buf->len` bytes from the start of the stream into the allocated
+// buffer, printing nothing; on a short read frees the buffer and returns
+// READ_ERROR, with *errnum telling a failed rewind as well.
+static read_failure_code read_whole(data_buf *buf, FILE *stream, int *errnum) {
+  errno = 0;
+  rewind(stream);
   if (fread(buf->ptr, 1, buf->len, stream) != buf->len) {
-    ui_read_error(errno);
+    *errnum = errno;
     free(buf->ptr);
     buf->ptr = nullptr;
-    return 7;
-  }
-  return 0;
+    return READ_ERROR;
+  }
+  return READ_OK;
 }
 
 // Checks the size and fills the buffer: the size line, then the limits,
@@ -187,17 +203,17 @@
     ui_load_out_of_memory();
     return 6;
   }
-  if (!loaded) {
-    errno = 0;
-    rewind(stream);
-  }
   ui_loading();
   if (short_map) {
     ui_read_error(0);
     release_input(&finfo->buf);
     return 7;
   }
-  if (!loaded && read_whole(&finfo->buf, stream) != 0) return 7;
+  int err = 0;
+  if (!loaded && read_whole(&finfo->buf, stream, &err) != READ_OK) {
+    ui_read_error(err);
+    return 7;
+  }
   progress_done();
   return 0;
 }
@@ -320,15 +336,10 @@
   buf->len = static_cast<uint32_t>(size);
   buf->ptr = static_cast<uint8_t *>(malloc(buf->len));
   if (buf->ptr == nullptr) return READ_NO_MEMORY;
-  errno = 0;
-  rewind(stream);
-  if (fread(buf->ptr, 1, buf->len, stream) != buf->len) {
-    *errnum = errno;
-    free(buf->ptr);
-    buf->ptr = nullptr;
-    return READ_ERROR;
-  }
-  return READ_OK;
+  int err = 0;
+  const read_failure_code result = read_whole(buf, stream, &err);
+  *errnum = err;
+  return result;
 }
 
 // Reads the open `stream` whole, its size found as the loader finds it.
@@ -358,24 +369,13 @@
   buf->ptr = nullptr;
   buf->len = 0;
   *errnum = 0;
-  bool standard_input = names_standard_stream(name);
-  errno = 0;
-  FILE *stream = standard_input ? stdin : fopen(name, "rb");
+  int err = 0;
+  FILE *stream = open_input(name, &err);
   if (stream == nullptr) {
-    // A directory fails with a permission error on some systems; it is
-    // reported as what it is, as the loader does.
-    int err = errno;
-    *errnum = is_existing_directory(name) ? EISDIR : err;
+    *errnum = err;
     return READ_CANNOT_OPEN;
   }
-  if (standard_input) place_binary_mode(0);
-  struct stat st;
-  read_failure_code result = READ_CANNOT_OPEN;
-  if (fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode)) {
-    *errnum = EISDIR;
-  } else {
-    result = read_stream_quietly(stream, buf, size, errnum);
-  }
-  if (!standard_input) fclose(stream);
+  const read_failure_code result = read_stream_quietly(stream, buf, size, errnum);
+  close_input(stream);
   return result;
 }
